The service registry can take a service from a constructor, from a factory or as an object that the caller has already made. Our registry tests build services only through constructors. The only instance registration they try is a null one, which is refused, and they never use a factory. A mistake in how the registry holds, caches, replaces or releases such services would go unnoticed. Please extend the tests to cover successful factory and instance registrations, including who keeps the object alive, and also their bad arguments and a factory that fails.

The opening comment of this test file sums up the present coverage. Threads race for one contract, the registry gets bad arguments and a failing constructor, and the event queue service is installed and asked about its thread. The registry has two more ways in, `RegisterFactory` and `RegisterInstance`. The comment mentions neither, and the one instance call in the bad-argument test passes a null pointer.

That null call shows how thin the coverage is. `RegisterInstance(kContract, nullptr)` must give `NS_ERROR_INVALID_ARG`, and a version that refused every instance would pass this check just as well. The same goes for a version that stored a valid instance but forgot to take a reference to it. The need is therefore for cases where the registration succeeds and the object is then followed until it is destroyed.

The registry's header states the contract I can rely on. `RegisterFactory` takes a reference to the factory and makes it the maker of the service, as `RegisterConstructor` does. `RegisterInstance` caches the object with a reference and releases any instance held before. `RegisterConstructor` leaves a cached instance in place until `UnregisterService`. I expect only what these sentences promise, because the tests have to pass with the registry as it stands.

A factory case needs a factory, so I add a small `TestFactory` next to the existing constructor helpers. Its `CreateInstance` clears `*result`, refuses a non-null `outer` with `NS_ERROR_NO_AGGREGATION`, and otherwise makes a `TestService` and asks it for the requested `iid`. I do not know for certain which interface the registry requests from a factory; it is probably `nsISupports`. Passing the question on to `QueryInterface` means that the test does not depend on the answer.

Reference counts matter inside that method. The new `TestService` is held by a local `nsCOMPtr`, which takes the first reference, and `QueryInterface` adds the second for the caller. When the local pointer goes out of scope, the caller's reference is the only one left, as an AddRef'ed out-parameter requires. If `QueryInterface` fails, the local pointer destroys the object, so nothing leaks.

`TestFactory` also takes an optional failure code, with `NS_OK` as the default. I could write a second class for the failing case, in the way that `FailingConstructor` is a separate function. However, a factory has a whole interface to implement, and a second class would repeat all of it to change one return value. A constructor argument is shorter and lets the test choose the code.

The first new test registers a factory held only by a temporary `nsCOMPtr`. The temporary releases its reference when the statement ends, so the registry's own reference is all that keeps the factory alive for the look-ups. If the registry failed to take one, the next look-up would touch a destroyed object. That is a blunt way to fail, but it exercises the real situation of a caller that registers a factory and lets go.

The counters make the caching visible. After registration `g_created` must still be 0, because the object is made on the first look-up. After two look-ups it must be 1, and both pointers must be equal. `UnregisterService` then returns `NS_OK` while the test still holds `first` and `second`, so `g_destroyed` must be 0. It becomes 1 once the inner block ends and those two pointers are gone. The last look-up must give `NS_ERROR_FACTORY_NOT_REGISTERED`, which shows that the factory itself was forgotten and not merely its product.

The second new test makes two `TestService` objects and registers the first. A look-up must return exactly that pointer. Next it registers `CreateTestService` for the same contract and looks the contract up again. The answer must still be `first`, and `g_created` must still be 2. A registry that dropped the cached object at this point would build a third one, and both checks would fail.

The test then sets `first` to null, which leaves the registry as the only holder, so `g_destroyed` must stay at 0. Registering `second` has to release the old instance, which takes `g_destroyed` to 1. From there a look-up must return `second`. Unregistering leaves `second` alive because the test still has a reference, and clearing that reference brings the count to 2. The final look-up then has to fail, even though a constructor was registered in between, because `UnregisterService` forgets the constructor as well as the instance.

I considered checking ownership by reading the return values of `AddRef` and `Release`. I prefer the created and destroyed counters, because the private destructor of `TestService` already updates one of them and the question that matters is whether the object is gone. Raw counts would also tie the tests to how many temporary references the registry takes internally, which is none of their business.

For bad arguments, I give `RegisterFactory` a null contract ID, an empty contract ID and a null factory, just as the lines above do for `RegisterConstructor`. `RegisterInstance` keeps its null-instance check and gains the null and empty contract IDs. Those calls pass a real factory or a real instance, so that the contract ID is the only thing wrong with them and the `NS_ERROR_INVALID_ARG` can have only one cause.

The failing factory goes at the end of the same test, after the failing constructor has been taken out. It returns `NS_ERROR_NOT_AVAILABLE`, whereas `FailingConstructor` returns `NS_ERROR_OUT_OF_MEMORY`. If the registry somehow still reached the old constructor, the code would be the wrong one and the check would notice. I also reset `rv` to `NS_OK` before the look-up, so the value checked afterwards must come from that look-up. The pointer must be null too, and the contract is unregistered at the end, because registrations outlive a test body and a leftover entry could disturb a later test.

The event queue test stays as it is. `EventQueueService::InstallForCurrentThread` registers a service that replaces any earlier one, so it probably goes through `RegisterInstance`, but testing replacement there would mix two subjects. With counted objects the same behaviour is easier to pin down, since the moment of release can be checked exactly. A second install on the same thread would show only that a different service object comes back.

Two smaller things follow from the new cases. The file needs `platform/nsIFactory.h`, which I include directly because the test now implements that interface, even though the service manager header brings it in already. The opening comment numbers the tests, so the bad-argument test becomes the fourth and the event queue test the fifth, and the comment has to describe the two in between. All successful registrations in the registry tests continue to use `kContract`, and both new tests set the counters to 0 first, so neither depends on which test ran before it.

@@ -2,7 +2,9 @@
  * Checks the service registry and the event queue service through the same look-up helper that
  * callers use. The first test has eight threads ask for one contract at the same moment and
  * compares counts of objects built and destroyed to prove that a single one stays alive. The
- * second feeds bad arguments and a failing constructor to the registry. The third installs the
+ * second and third register a factory and ready-made instances in place of a constructor, and use
+ * the same counts to follow who keeps the service alive. The fourth feeds bad arguments, a failing
+ * constructor and a failing factory to the registry. The fifth installs the
  * event queue service on the test's own thread and asks its queue from two threads which of them
  * it belongs to. Registrations outlive a test body, so tests that register something also remove
  * it.
@@ -15,6 +17,7 @@
 
 #include "platform/event_queue_service.h"
 #include "platform/nsCOMPtr.h"
+#include "platform/nsIFactory.h"
 #include "platform/nsServiceManagerUtils.h"
 
 namespace {
@@ -59,6 +62,28 @@
 
 // Leaves |result| untouched, so a caller has only the return code to go by.
 nsresult FailingConstructor(nsISupports** /*result*/) { return NS_ERROR_OUT_OF_MEMORY; }
+
+// Makes a TestService per call, or only returns |failure| when that is not NS_OK.
+class TestFactory : public nsIFactory {
+  NS_DECL_THREADSAFE_ISUPPORTS
+ public:
+  explicit TestFactory(nsresult failure = NS_OK) : failure_(failure) {}
+  NS_IMETHOD CreateInstance(nsISupports* outer, const nsIID& iid, void** result) override {
+    *result = nullptr;
+    if (outer) return NS_ERROR_NO_AGGREGATION;
+    if (failure_ != NS_OK) return failure_;
+    // QueryInterface adds the caller's reference; the one held here goes with |service|.
+    nsCOMPtr<ITestService> service = new TestService();
+    return service->QueryInterface(iid, result);
+  }
+  NS_IMETHOD LockFactory(bool /*lock*/) override { return NS_OK; }
+
+ private:
+  ~TestFactory() override = default;
+  const nsresult failure_;
+};
+
+NS_IMPL_QUERY_INTERFACE(TestFactory, nsIFactory)
 
 const char kContract[] = "@test.example/service-test;1";
 
@@ -101,10 +126,71 @@
   EXPECT_EQ(ServiceManager::UnregisterService(kContract), NS_ERROR_FACTORY_NOT_REGISTERED);
 }
 
+TEST(ServiceManagerTest, FactoryMakesTheServiceOnTheFirstLookUpOnly) {
+  g_created = 0;
+  g_destroyed = 0;
+  // The temporary pointer lets go at once, so only the manager keeps the factory alive.
+  ASSERT_EQ(ServiceManager::RegisterFactory(kContract, nsCOMPtr<nsIFactory>(new TestFactory())),
+            NS_OK);
+  EXPECT_EQ(g_created.load(), 0);
+  {
+    nsCOMPtr<ITestService> first = do_GetService<ITestService>(kContract);
+    nsCOMPtr<ITestService> second = do_GetService<ITestService>(kContract);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(g_created.load(), 1);
+    EXPECT_EQ(ServiceManager::UnregisterService(kContract), NS_OK);
+    // The references held here outlive the registration.
+    EXPECT_EQ(g_destroyed.load(), 0);
+  }
+  EXPECT_EQ(g_destroyed.load(), 1);
+  nsresult rv = NS_OK;
+  do_GetService<ITestService>(kContract, &rv);
+  EXPECT_EQ(rv, NS_ERROR_FACTORY_NOT_REGISTERED);
+}
+
+TEST(ServiceManagerTest, ServesARegisteredInstanceUntilItIsReplaced) {
+  g_created = 0;
+  g_destroyed = 0;
+  nsCOMPtr<ITestService> first = new TestService();
+  nsCOMPtr<ITestService> second = new TestService();
+  ASSERT_EQ(ServiceManager::RegisterInstance(kContract, first), NS_OK);
+  EXPECT_EQ(do_GetService<ITestService>(kContract).get(), first.get());
+  // A constructor registered later does not push out the cached instance, so no third object is
+  // built.
+  EXPECT_EQ(ServiceManager::RegisterConstructor(kContract, &CreateTestService), NS_OK);
+  EXPECT_EQ(do_GetService<ITestService>(kContract).get(), first.get());
+  EXPECT_EQ(g_created.load(), 2);
+
+  // Now the manager holds the only reference, which goes when another instance takes the place.
+  first = nullptr;
+  EXPECT_EQ(g_destroyed.load(), 0);
+  EXPECT_EQ(ServiceManager::RegisterInstance(kContract, second), NS_OK);
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(do_GetService<ITestService>(kContract).get(), second.get());
+
+  EXPECT_EQ(ServiceManager::UnregisterService(kContract), NS_OK);
+  EXPECT_EQ(g_destroyed.load(), 1);
+  second = nullptr;
+  EXPECT_EQ(g_destroyed.load(), 2);
+  // The constructor is forgotten together with the instance.
+  nsresult rv = NS_OK;
+  do_GetService<ITestService>(kContract, &rv);
+  EXPECT_EQ(rv, NS_ERROR_FACTORY_NOT_REGISTERED);
+}
+
 TEST(ServiceManagerTest, RejectsBadArgumentsAndPassesConstructorFailures) {
   EXPECT_EQ(ServiceManager::RegisterConstructor(nullptr, &CreateTestService), NS_ERROR_INVALID_ARG);
   EXPECT_EQ(ServiceManager::RegisterConstructor("", &CreateTestService), NS_ERROR_INVALID_ARG);
   EXPECT_EQ(ServiceManager::RegisterConstructor(kContract, nullptr), NS_ERROR_INVALID_ARG);
+  // Real objects, so that the contract ID is the only thing wrong where it is null or empty.
+  nsCOMPtr<nsIFactory> factory = new TestFactory();
+  EXPECT_EQ(ServiceManager::RegisterFactory(nullptr, factory), NS_ERROR_INVALID_ARG);
+  EXPECT_EQ(ServiceManager::RegisterFactory("", factory), NS_ERROR_INVALID_ARG);
+  EXPECT_EQ(ServiceManager::RegisterFactory(kContract, nullptr), NS_ERROR_INVALID_ARG);
+  nsCOMPtr<ITestService> instance = new TestService();
+  EXPECT_EQ(ServiceManager::RegisterInstance(nullptr, instance), NS_ERROR_INVALID_ARG);
+  EXPECT_EQ(ServiceManager::RegisterInstance("", instance), NS_ERROR_INVALID_ARG);
   EXPECT_EQ(ServiceManager::RegisterInstance(kContract, nullptr), NS_ERROR_INVALID_ARG);
   EXPECT_EQ(ServiceManager::GetService(kContract, NS_GET_IID(ITestService), nullptr),
             NS_ERROR_NULL_POINTER);
@@ -118,6 +204,16 @@
   // Takes the failing constructor out again, so that it is not found under kContract by a later
   // test.
   ServiceManager::UnregisterService(kContract);
+
+  // A factory's failure reaches the caller too. The code differs from the constructor's, so the
+  // two can't be mistaken for each other.
+  ASSERT_EQ(ServiceManager::RegisterFactory(
+                kContract, nsCOMPtr<nsIFactory>(new TestFactory(NS_ERROR_NOT_AVAILABLE))),
+            NS_OK);
+  rv = NS_OK;
+  EXPECT_FALSE(do_GetService<ITestService>(kContract, &rv));
+  EXPECT_EQ(rv, NS_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(ServiceManager::UnregisterService(kContract), NS_OK);
 }
 
 TEST(EventQueueServiceTest, TellsTheUserInterfaceThreadFromOthers) {
